The daily-claim burst starts a batch of coroutines and waits for them in three phases: the setup workers, the connections and the claims. Each phase sizes its own latch, runs its own spawning loop and does its own wait, so the latch count and the number of coroutines started are stated separately each time. If the two ever drift apart, the run hangs or counts a latch down too often. State that pairing once for all three phases, and keep the comments accurate. What is spawned, on which executor and in which order must stay as it is, as must the printed figures and the exit code.

The calling thread moves from phase to phase by blocking on a std::latch, and that pattern is written out three times. ForEachAccount builds a latch of kSetupConnections, spawns that many Setup coroutines and waits. Run then does the same for Connect with a latch named connected, and again for Claim with a latch named answered. The three copies differ only in what they spawn and in how their loops are written.

The weak point is that the latch count and the loop bound are two separate statements that have to agree. The comment on kSetupConnections exists only to warn about this. In the connect phase they do not even come from the same expression: the latch is sized from claims, while the loop ranges over connections. They match today because the loop just above pushes exactly claims connections, but a reader has to check that. With fewer coroutines than the count, wait() never returns; with more, count_down() is called past zero, which violates the precondition of std::latch.

I want one function template that takes the count and a callable, sizes the latch, calls the callable once per index with a pointer to the latch, and waits. Both numbers then come from a single parameter. What remains for the callable is to spawn one coroutine that counts the latch down, and the comment on the template should say so, because the template cannot enforce it. The callable can be a template parameter, since all three uses are lambdas in this file and need no type erasure.

I considered moving the co_spawn call into the shared function as well, but the phases use different executors. Setup coroutines each get a fresh strand from make_strand(io_), while Connect and Claim have to run on the strand their connection already owns. Passing an executor together with an awaitable would make the interface heavier than the three short lambdas it serves. Another option is to wrap the coroutines so that their error handling and count_down() are shared too. That would rewrite the coroutine bodies and touch the error texts, which is a larger change than this duplication calls for.

Lifetimes need care, because lambdas and coroutines combine badly when the lambda is itself a coroutine: its captures can be gone when the body resumes. Here the lambdas are ordinary functions that call the member coroutines Setup, Connect and Claim. Those take their arguments as parameters, which are copied into the coroutine frame, so nothing refers to a lambda after it returns. The latch moves to the stack frame of the shared function, which does not return before wait() does, so the pointers handed out remain valid as they do now.

Take 100 accounts with 3 copies, the example the comment on the modulo uses, so claims is 300. At present the answered latch starts at 300 and the loop runs k from 0 to 299, with k = 0, 100 and 200 going to account 0 and k = 250 going to account 50. With the shared function, count is 300, the same indices arrive in the same order, and the modulo gives the same accounts. For the setup phase the count is 32 both before and after, and the index goes unused because every worker is started alike.

A few details follow from this. kSetupConnections can become a std::size_t, which matches the count parameter, and its comment no longer has to warn about the latch. The comment above ForEachAccount says the latch lives on its stack, which stops being true, so that explanation belongs with the shared function. The warning about calling from a thread that runs io_ still applies to ForEachAccount and stays there. The instant at is still computed between the connect and claim phases, so the handshakes stay out of the burst.

No caller is affected: RunDailyClaims keeps its signature and its exit code. A test of the shared function should pin down that the callable sees each index from 0 to count - 1 exactly once, that the function returns only after the last count_down(), and that a count of 0 returns at once. A run against a local server with several copies per account should finish and print a claims figure equal to accounts times copies when no errors occur.

@@ -47,9 +47,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstDayCoins = 100;  // the first entry of the server's default reward list
-// Also the count of the latch in ForEachAccount, so one Setup coroutine has to be started for
-// each.
-constexpr int kSetupConnections = 32;
+// How many Setup coroutines ForEachAccount starts, each with its own connection.
+constexpr std::size_t kSetupConnections = 32;
+
+// Calls start(k, done) for each k below count, then blocks until done has been counted down count
+// times. Each call has to spawn one coroutine that counts done down once, even when it fails. The
+// wait also keeps the latch on this stack alive while the coroutines use it.
+template <typename Start>
+void StartAndWait(std::size_t count, Start start) {
+    std::latch done(static_cast<std::ptrdiff_t>(count));
+    for (std::size_t k = 0; k < count; ++k) start(k, &done);
+    done.wait();
+}
 
 json FirstDayCredit() { return {{"CoinAmount", kFirstDayCoins}, {"BorAmount", 0}, {"VipAmount", 0}}; }
 
@@ -127,17 +136,15 @@
     done->count_down();
 }
 
-// Blocks the caller until all workers are done, which also keeps the latch on this stack alive
-// while they use it. It must not be called from a thread that runs io_, since it would hold up the
-// work it waits for.
+// Blocks the caller until all workers are done. It must not be called from a thread that runs io_,
+// since it would hold up the work it waits for.
 void ClaimBurst::ForEachAccount(asio::awaitable<void> (ClaimBurst::*step)(Connection&, int)) {
     // Each worker takes one number past the end before it stops, so the counter has to be reset
     // for the next pass.
     next_ = 0;
-    std::latch done(kSetupConnections);
-    for (int w = 0; w < kSetupConnections; ++w)
-        asio::co_spawn(asio::make_strand(io_), Setup(step, &done), asio::detached);
-    done.wait();
+    StartAndWait(kSetupConnections, [this, step](std::size_t, std::latch* done) {
+        asio::co_spawn(asio::make_strand(io_), Setup(step, done), asio::detached);
+    });
 }
 
 // Leaves the token that later requests need and the balance that the payment is measured against,
@@ -220,24 +227,20 @@
     // Held by pointer so that a connection keeps its address as the vector grows; the coroutines
     // are given raw pointers. Each has its own strand, which lets claims run in parallel.
     for (std::size_t k = 0; k < claims; ++k) connections.push_back(std::make_unique<Connection>(asio::make_strand(io_)));
-    {
-        std::latch connected(static_cast<std::ptrdiff_t>(claims));
-        // Connecting first keeps the cost of the TCP handshake out of the burst.
-        for (auto& c : connections) asio::co_spawn(c->stream.get_executor(), Connect(c.get(), &connected), asio::detached);
-        connected.wait();
-    }
+    // Connecting first keeps the cost of the TCP handshake out of the burst.
+    StartAndWait(claims, [&](std::size_t k, std::latch* connected) {
+        Connection* c = connections[k].get();
+        asio::co_spawn(c->stream.get_executor(), Connect(c, connected), asio::detached);
+    });
     // Every claim waits for the same instant, then goes.
     const auto at = Clock::now() + std::chrono::milliseconds(200);
-    {
-        std::latch answered(static_cast<std::ptrdiff_t>(claims));
+    StartAndWait(claims, [&](std::size_t k, std::latch* answered) {
+        Connection* c = connections[k].get();
         // The modulo gives each account its copies: with 100 accounts and 3 copies, claims 0, 100
         // and 200 all go to account 0.
-        for (std::size_t k = 0; k < claims; ++k)
-            asio::co_spawn(connections[k]->stream.get_executor(),
-                           Claim(connections[k].get(), static_cast<int>(k % accounts_.size()), at, &answered),
-                           asio::detached);
-        answered.wait();
-    }
+        const int account = static_cast<int>(k % accounts_.size());
+        asio::co_spawn(c->stream.get_executor(), Claim(c, account, at, answered), asio::detached);
+    });
     // Measured from the planned instant, so it includes any delay in starting the claims.
     const double burstMs = std::chrono::duration<double, std::milli>(lastAnswer_ - at).count();
     // No claim uses its connection after the latch opens, and ReadBack runs on new ones.
